The fixture behind the played-game tests repeats facts that have to agree. The pad subsystems are listed once where they start and again where they quit. Key events and typed-text events are each addressed to the game's window by their own copy of the same set-up. The English text loader fixes the number of locale codes by hand and gives English both as an index and as a code. Please have each of these facts stated in one place, so that later changes to the fixture cannot drift apart. Tests must see the same events, pads and texts as today.

This fixture holds three small groups of facts that must agree but are written out separately. Nothing is wrong in what they produce today. The weakness is that a later change to one copy compiles without complaint while the other copy stays behind, and a test fixture that goes subtly wrong tends to be blamed on the game. I want each fact to have one home, with the results unchanged.

The first group is the pad subsystems. SetUp passes SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER to SDL_InitSubSystem, and TearDown passes the same expression to SDL_QuitSubSystem. SDL counts references per subsystem, so a flag added only to the start would leave that subsystem running into the next test in the process. One constant, kPadSubsystems, used by both calls, removes that possibility. It is a Uint32 because that is the type both SDL functions take, and its value is the same combination of flags as now.

The second group is the event set-up. PushKey zero-initialises an SDL_Event, sets its type and gives it SDLWindow_Id(). KeyDown does the same by hand for SDL_TEXTINPUT before it copies the characters. The window id matters because the pump answers only the events of the game's window, so an event without it would probably be dropped without any failure in the test. I put the three shared steps into GameWindowEvent, which returns the prepared event, and leave each caller to fill in what is particular to its kind.

The detail to get right there is which union member carries the id. Today the key path writes event.key.windowID and the text path writes event.text.windowID. In SDL 2 the key, text and window event structures all begin with type, timestamp and windowID, so writing event.window.windowID sets the same field for all three. I state that in a comment, because the helper rests on it. A template taking a pointer to the union member would avoid relying on the shared layout, but it would be harder to read than the duplication it replaces.

With that helper in place, the typed-text half of KeyDown becomes PushTypedText, next to PushKey. KeyDown then says only what it does: it pushes the key and, if typed is not null, pushes the text. I keep the strncpy bound of the buffer size less one, together with the comment explaining it. The buffer still comes from a zeroed event, so the last byte still terminates the string and longer text is still cut short.

Take KeyDown(SDLK_a, "a") as an example. The present lines queue an SDL_KEYDOWN event with state SDL_PRESSED and then an SDL_TEXTINPUT event whose text is "a", both with the game window's id. The new lines queue the same two events in the same order with the same fields. KeyDown(SDLK_a) with the default null text queues only the key event in both versions. An empty string is not null, so it still queues a text event with empty text, as it does now.

Failure handling should not shift either. The assertion in Push returns only from Push, so after a refused key event KeyDown still goes on to the text event. Both new paths end in that same Push call, so a refused event still fails the test with SDL's error text. I leave the mapping from the event type to SDL_PRESSED or SDL_RELEASED in PushKey, since it already exists only once.

The third group is in AddEnglishTexts. The loop bound is a literal 12 that has to match the length of kLocales, and English appears as the literal 0 for localeIndex and again as "en" for kwl_Script_load_text. A range-based loop over kLocales takes the length from the table itself, with a running index for the array position. A local kEnglish constant then gives both the selected index and, through kLocales[kEnglish], the code to load.

For today's table the values do not move. The codes still go to indices 0 to 11, localeIndex is still 0, and the script still receives "en". The difference would show only if the table grew: with a thirteenth code, the present loop would silently leave index 12 unset, while the new one would fill it. If someone moved "en" away from the front, kEnglish would have to move with it, but the selected locale and the loaded file would at least still agree. I considered searching the table for "en" and decided that it is too much machinery for a fixed test table.

No new case is needed, because the point is that callers notice nothing. The existing suites already depend on these paths: the menu tests send keys through KeyDown, the input tests attach and detach pads, and the score and continue-panel tests load the English texts. They should pass unchanged. I keep the member functions' signatures as they are and put the new helpers in the unnamed namespace, with fairly specific names in case test sources are compiled together.

@@ -30,17 +30,38 @@
 
 namespace {
 
+// The SDL subsystems that read pads: SetUp starts them, and TearDown quits the same ones.
+constexpr Uint32 kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
 // An ASSERT here returns only from this helper, so a refused push fails the test but the calling
 // code carries on; SDL_PushEvent gives 1 only when the event was queued.
 void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-void PushKey(Uint32 type, SDL_Keycode key)
-{
-    // Zero-initialised, so the modifiers, repeat flag and timestamp are all zero; the scancode is
-    // taken from the keycode so readers of either see the same key.
+// A zeroed event of the given type, addressed to the game's window. SDL's key, text and window
+// events all begin with type, timestamp and windowID, so the id set through `window` is the one
+// that readers of `key` and `text` find.
+SDL_Event GameWindowEvent(Uint32 type)
+{
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDLWindow_Id();
+    event.window.windowID = SDLWindow_Id();
+    return event;
+}
+
+void PushTypedText(const char* typed)
+{
+    SDL_Event event = GameWindowEvent(SDL_TEXTINPUT);
+    // Copies at most the buffer size less one byte; the zeroed event keeps the last byte as the
+    // terminator, and longer text is cut short.
+    std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
+    Push(event);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key)
+{
+    // The modifiers, repeat flag and timestamp stay zero; the scancode is taken from the keycode
+    // so readers of either see the same key.
+    SDL_Event event = GameWindowEvent(type);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -58,7 +79,7 @@
     // all the same.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The hint is set first, before the joystick and controller subsystems start.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_InitSubSystem(kPadSubsystems), 0) << SDL_GetError();
 }
 
 void PlayingGame::TearDown()
@@ -66,7 +87,7 @@
     // The base teardown runs first; the pads are closed and detached before their subsystem quits.
     GameRunTest::TearDown();
     DetachPads();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kPadSubsystems);
 }
 
 void PlayingGame::Start()
@@ -112,15 +133,8 @@
 void PlayingGame::KeyDown(SDL_Keycode key, const char* typed)
 {
     PushKey(SDL_KEYDOWN, key);
-    if (typed == nullptr)
-        return;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDLWindow_Id();
-    // Copies at most the buffer size less one byte; the zeroed event keeps the last byte as the
-    // terminator, and longer text is cut short.
-    std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
-    Push(event);
+    if (typed != nullptr)
+        PushTypedText(typed);
 }
 
 void PlayingGame::KeyUp(SDL_Keycode key) { PushKey(SDL_KEYUP, key); }
@@ -173,11 +187,14 @@
     CInstance* manager = Create(obj::o_TextManager);
     // The text map is made before the locale table and the load, which fill it.
     game::Set(manager, bv::mTexts, game::Call(bi::ds_map_create, manager, manager));
-    // 12 codes at indices 0 to 11, so index 0 selects "en", the locale that is then loaded.
-    for (int i = 0; i < 12; ++i)
-        game::Set(manager, bv::locales, kLocales[i], i);
-    game::Set(manager, bv::localeIndex, 0);
-    game::Run(kwl_Script_load_text, nullptr, nullptr, {"en"});
+    // Each code keeps its position in the table. "en" stands first, and its position gives both
+    // the locale that is selected and the one that is then loaded.
+    constexpr int kEnglish = 0;
+    int index = 0;
+    for (const char* locale : kLocales)
+        game::Set(manager, bv::locales, locale, index++);
+    game::Set(manager, bv::localeIndex, kEnglish);
+    game::Run(kwl_Script_load_text, nullptr, nullptr, {kLocales[kEnglish]});
     return manager;
 }
 
